The cases for typed servers, updates and reach changes each run several rules in one long sequence. The first failing check ends the function, so the rules after it are not tested and the failed name does not say which rule broke. In the update case, later steps also start from what earlier steps left behind.

Give each of these rules a case that starts from a freshly saved server, and keep the checks made today. Also pin down what an update at an unchanged endpoint preserves, which passwords disappear on removal, and what a reach change leaves alone.

The update case is the clearest example of the problem. `updateFollowsTheFieldRules` saves one WebDAV server and then calls `update` on it repeatedly: at the same endpoint, at another host, on port 443, as SMB, and with a cleared user. It finally removes the server and expects "connection gone". That covers several separate rules under one name.

Qt Test's `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose the adapter wrongly kept `secure` after a change of host. The present function would stop in its second step, so the rules for another kind, a cleared user and a removed server would not run at all. The failed name would only be `updateFollowsTheFieldRules`, which fits any of them.

The steps also depend on each other. The variable `s` is reassigned after most updates, while `c` remains the first snapshot. When the kind changes to SMB, the stored record has already been through three updates, so a reader has to replay those to know what was dropped at that moment. A fault in an early step can make a later check fail, or pass, for the wrong reason.

I therefore split the function at its rule boundaries and move the starting record into a helper, `savedInFull`. It saves the same record as today: port 8080 with `secure` set, a folder, domain, description and device, and an outside address with the passwords "pw" and "opw". Each update case calls it first. The comment explaining why port 8080 matters moves along with it, since it describes the record and not one step.

A data-driven test is the obvious alternative, because this class already uses `_data` functions elsewhere. It fits poorly here. The rules differ in which fields they compare, not only in their input, so a table would need a column for nearly every field plus flags for the exceptions. Named functions are shorter and tell the reader more when they fail.

With the host rule alone in its case, the first update types a blank name, a new host and port 8080. The name becomes the new host, `secure` turns false and `descUrl` is gone. The second update types port 443 and `secure` is true again. These are today's expectations, except that the name being replaced is now "Old" instead of "New", so that comment has to change.

One property comes from the long sequence itself: repeated updates under one id must not add records. Today this is checked after four updates. I keep two updates in the host case, both given the outdated snapshot `c`, and check there that `connections()` has size 1. The kind case keeps its own size check. That still shows that the adapter looks the record up by id and does not trust the snapshot.

Splitting also makes room for a gap in the first step. At an unchanged endpoint the present checks cover the name, `secure`, `descUrl` and the password. The backend's contract says that folder, domain and device identity stay while the type stays, and that the outside address and reach stay too. I compare `basePath`, `domain`, `udn`, `outside` and `reach` as well, because otherwise an update that cleared the domain during a mere rename would go unnoticed.

The cleared user deserves a stronger start. With user " " and password "typed", the present check is that no value remains under `secretKey(c.id)`. In a case of its own, that check would also pass if the password had never been stored. I first verify that the key is present, then update, then verify that it is absent. I also compare `outside`, since clearing the login used at home has no business touching the outside endpoint.

The removal step becomes a case too. Today it only expects the refused update. The store documents that removing a server deletes both its passwords, so I check the home key and the outside key after `remove`. After the refused update I check that `connections()` is empty, because an error thrown after a save would otherwise look correct.

`setReachSavesOrRefuses` has the same shape: refusals first, then a saved login, then a kept address, then a dropped one. I split it into four cases. The refusal case gains the reach `outside` next to `both`, as the contract gives "no outside address" for either one without a login or a saved address. It also checks that the reach is still `inside` after the plain http address is refused.

For the address that is kept, the case still goes from `both` to `outside` without a login and expects the same `outsideUrl`. It now also expects the user "bob" and the stored "opw", as changing only the reach must not lose the login. For `inside`, the case starts from `savedInFull`, which already has an outside address. It expects the address and its password to be gone and the home password to still read "pw". An implementation that deleted both passwords would pass today and fail then.

The second half of `addManualCleansTheTypedValues` is a separate rule as well: port 8443 gives no secure connection, and a blank password is not stored. It also names its result `ftp` although the typed kind is WebDAV, which is misleading in a check where the kind must stay the same for the port to matter. In its own case I call it `dav` and reword the comment, which refers to a connection made earlier in the same function.

The extra checks rest on the documented behaviour of the backend and the store, and they need no network, because none of these calls signs in or browses. The separate cases rely on starting with an empty list, which `init` probably ensures by clearing the storage before each function; the size checks of 1 depend on that. The cost is a few more saves into memory, which should not matter beside having each rule report under its own name.

@@ -80,6 +80,27 @@
     // The result is a snapshot: later updates or a removal do not change it. Several cases use
     // this to hand the adapter outdated or removed servers.
     TvServerConnection tv(const MediaConnection &c) { return TvMediaAdapter::_toConn(c); }
+
+    // A WebDAV server with folder, domain, device and outside address, its passwords "pw" at home
+    // and "opw" outside. Each case that starts from it saves it anew, so none depends on what
+    // another one left behind.
+    MediaConnection savedInFull()
+    {
+        MediaConnection c = MediaSourceService::blank(MediaSourceType::webdav);
+        c.name = QStringLiteral("Old");
+        c.host = QStringLiteral("10.0.0.5");
+        c.port = 8080;
+        c.basePath = QStringLiteral("/dav");
+        c.domain = QStringLiteral("HOME");
+        c.username = QStringLiteral("ann");
+        // Port 8080 would not make a typed server secure, so finding the flag still set after an
+        // update shows that it was kept and not worked out again from the port.
+        c.secure = true;
+        c.descUrl = QStringLiteral("http://10.0.0.5/desc.xml");
+        c.udn = QStringLiteral("uuid:1");
+        return awaited(store().upsert(c.withReach(MediaReach::outside, RemoteEndpoint {"https://out.example/", {}, {}}),
+                                      QStringLiteral("pw"), QStringLiteral("opw")));
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row. The values are cleared before
@@ -139,53 +160,50 @@
         QCOMPARE(stored.share, std::nullopt);
         QVERIFY(stored.secure);
         QCOMPARE(awaited(store().password(stored)), QStringLiteral("secret"));
-
+    }
+
+    void addManualOnAnotherPortWithABlankPassword()
+    {
         // Not 443, a blank password: not secure, nothing stored.
-        const TvServerConnection ftp = awaited(adapter().addManual(
+        const TvServerConnection dav = awaited(adapter().addManual(
             {TvServerKind::webdav, QStringLiteral("B"), QStringLiteral("b"), 8443, QStringLiteral("u"),
              QStringLiteral("  "), std::nullopt}));
-        // This server is WebDAV as well, so the port makes the difference: 443 gave a secure
-        // connection above, 8443 does not.
-        QVERIFY(!store().byId(ftp.id)->secure);
-        QVERIFY(!_storage.values.contains(MediaSourceStore::secretKey(ftp.id)));
-    }
-
-    void updateFollowsTheFieldRules()
-    {
-        MediaConnection c = MediaSourceService::blank(MediaSourceType::webdav);
-        c.name = QStringLiteral("Old");
-        c.host = QStringLiteral("10.0.0.5");
-        c.port = 8080;
-        c.basePath = QStringLiteral("/dav");
-        c.domain = QStringLiteral("HOME");
-        c.username = QStringLiteral("ann");
-        // Port 8080 would not make a typed server secure, so finding the flag still set after the
-        // first update shows that it was kept and not worked out again from the port.
-        c.secure = true;
-        c.descUrl = QStringLiteral("http://10.0.0.5/desc.xml");
-        c.udn = QStringLiteral("uuid:1");
-        c = awaited(store().upsert(c.withReach(MediaReach::outside, RemoteEndpoint {"https://out.example/", {}, {}}),
-                                   QStringLiteral("pw"), QStringLiteral("opw")));
-        const QString secretRef = c.secretRef;
-        const std::optional<RemoteEndpoint> endpoint = c.outside;
+        // The kind is WebDAV as in the case above, so the port makes the difference: 443 gives a
+        // secure connection, 8443 does not.
+        QVERIFY(!store().byId(dav.id)->secure);
+        QVERIFY(!_storage.values.contains(MediaSourceStore::secretKey(dav.id)));
+    }
+
+    void updateAtTheSameEndpointKeepsWhatIsNotTyped()
+    {
+        const MediaConnection c = savedInFull();
 
         // Same endpoint, blank password: secure, description and password kept.
         awaited(adapter().update(tv(c), {TvServerKind::webdav, QStringLiteral(" New "), QStringLiteral("10.0.0.5"),
                                          8080, QStringLiteral("ann"), QStringLiteral(" "), std::nullopt}));
-        // The record is read again after each update, while c stays as first saved. Every update
-        // below is therefore given the old snapshot, and the adapter has to find the current
-        // record by its id.
-        MediaConnection s = *store().byId(c.id);
+        // c stays as first saved, so the record is read again to see what the update made of it.
+        const MediaConnection s = *store().byId(c.id);
         QCOMPARE(s.name, QStringLiteral("New"));
         QVERIFY(s.secure);
         QCOMPARE(s.descUrl, c.descUrl);
         QCOMPARE(awaited(store().password(s)), QStringLiteral("pw"));
+        // The form has no fields for these, so they must come from the saved record.
+        QCOMPARE(s.basePath, c.basePath);
+        QCOMPARE(s.domain, c.domain);
+        QCOMPARE(s.udn, c.udn);
+        QCOMPARE(s.outside, c.outside);
+        QCOMPARE(s.reach, MediaReach::outside);
+    }
+
+    void updateToAnotherHostDropsSecureAndDescription()
+    {
+        const MediaConnection c = savedInFull();
 
         // Another host: secure and description dropped; 443 makes it secure again.
         awaited(adapter().update(tv(c), {TvServerKind::webdav, QString(), QStringLiteral("10.0.0.6"), 8080,
                                          QStringLiteral("ann"), std::nullopt, std::nullopt}));
-        s = *store().byId(c.id);
-        // A blank name takes the newly typed host, not the earlier name "New".
+        const MediaConnection s = *store().byId(c.id);
+        // A blank name takes the newly typed host, not the saved name "Old".
         QCOMPARE(s.name, QStringLiteral("10.0.0.6"));
         QVERIFY(!s.secure);
         QCOMPARE(s.descUrl, std::nullopt);
@@ -195,41 +213,68 @@
         awaited(adapter().update(tv(c), {TvServerKind::webdav, QString(), QStringLiteral("10.0.0.6"), 443,
                                          QStringLiteral("ann"), std::nullopt, std::nullopt}));
         QVERIFY(store().byId(c.id)->secure);
+        // Both updates were given c, the snapshot from before the first one. The adapter has to
+        // find the current record by its id, replace it each time and add none.
+        QCOMPARE(adapter().connections().size(), 1);
+    }
+
+    void updateToAnotherKindDropsFolderDomainAndDevice()
+    {
+        const MediaConnection c = savedInFull();
 
         // Another kind: folder, domain and device gone; password reference,
         // endpoint and reach kept.
         awaited(adapter().update(tv(c), {TvServerKind::smb, QStringLiteral("S"), QStringLiteral("10.0.0.6"), 445,
                                          QStringLiteral("ann"), std::nullopt, QStringLiteral(" media ")}));
-        s = *store().byId(c.id);
+        const MediaConnection s = *store().byId(c.id);
         QCOMPARE(s.type, MediaSourceType::smb);
         QCOMPARE(s.basePath, std::nullopt);
         QCOMPARE(s.domain, std::nullopt);
         QCOMPARE(s.udn, std::nullopt);
         QCOMPARE(s.share, QStringLiteral("media"));
-        QCOMPARE(s.secretRef, secretRef);
-        QCOMPARE(s.outside, endpoint);
+        QCOMPARE(s.secretRef, c.secretRef);
+        QCOMPARE(s.outside, c.outside);
         QCOMPARE(s.reach, MediaReach::outside);
-        // Four updates under one id have replaced the same record each time and added none.
+        // The new kind replaces the record under its id and adds none.
         QCOMPARE(adapter().connections().size(), 1);
+    }
+
+    void updateWithoutAUserRemovesThePassword()
+    {
+        const MediaConnection c = savedInFull();
+        // The password is stored to begin with, so its absence below is the work of the update.
+        QVERIFY(_storage.values.contains(MediaSourceStore::secretKey(c.id)));
 
         // A cleared user removes the stored password.
         awaited(adapter().update(tv(c), {TvServerKind::smb, QStringLiteral("S"), QStringLiteral("10.0.0.6"), 445,
                                          QStringLiteral(" "), QStringLiteral("typed"), std::nullopt}));
-        s = *store().byId(c.id);
+        const MediaConnection s = *store().byId(c.id);
         QCOMPARE(s.username, std::nullopt);
         // Without a user, the password typed in the same form is dropped too: neither "pw" nor
         // "typed" is left under the server's key.
         QVERIFY(!_storage.values.contains(MediaSourceStore::secretKey(c.id)));
-
+        // The outside login is a separate one and stays.
+        QCOMPARE(s.outside, c.outside);
+    }
+
+    void aRemovedServerLosesItsPasswordsAndRefusesUpdates()
+    {
+        const MediaConnection c = savedInFull();
         awaited(adapter().remove(tv(c)));
+        QVERIFY(!_storage.values.contains(MediaSourceStore::secretKey(c.id)));
+        QVERIFY(!_storage.values.contains(MediaSourceStore::outsideSecretKey(c.id)));
         QCOMPARE(errorOf([&] { awaited(adapter().update(tv(c), {})); }), QStringLiteral("connection gone"));
-    }
-
-    void setReachSavesOrRefuses()
+        // The refused update has not saved the server again.
+        QVERIFY(adapter().connections().isEmpty());
+    }
+
+    void setReachWithoutAUsableAddressIsRefused()
     {
         const MediaConnection c = saved(MediaSourceType::webdav, QStringLiteral("D"), QStringLiteral("10.0.0.5"), 80);
         // Nothing is saved as outside address yet and no login is given, so there is no address
-        // that the reach "both" could use.
+        // that the reach "outside" or "both" could use.
+        QCOMPARE(errorOf([&] { awaited(adapter().setReach(tv(c), TvServerReach::outside, std::nullopt)); }),
+                 QStringLiteral("no outside address"));
         QCOMPARE(errorOf([&] { awaited(adapter().setReach(tv(c), TvServerReach::both, std::nullopt)); }),
                  QStringLiteral("no outside address"));
         // Plain http outside: refused by the store, nothing saved.
@@ -238,24 +283,45 @@
                                                 TvOutsideLogin {"http://out.example/", "u", "p"}));
                  }).isEmpty());
         QCOMPARE(store().byId(c.id)->outside, std::nullopt);
-
+        QCOMPARE(store().byId(c.id)->reach, MediaReach::inside);
+    }
+
+    void setReachSavesTheOutsideLogin()
+    {
+        const MediaConnection c = saved(MediaSourceType::webdav, QStringLiteral("D"), QStringLiteral("10.0.0.5"), 80);
         // The outside login is cleaned like the typed one (" bob " becomes "bob"), and its
         // password has a key of its own, apart from the password used at home.
-        TvServerConnection t = awaited(adapter().setReach(
+        const TvServerConnection t = awaited(adapter().setReach(
             tv(c), TvServerReach::both, TvOutsideLogin {"https://out.example:8443/d", " bob ", "opw"}));
         QCOMPARE(t.reach, TvServerReach::both);
         QCOMPARE(t.outsideUrl, QStringLiteral("out.example:8443/d"));
         QCOMPARE(t.outsideUser, QStringLiteral("bob"));
         QCOMPARE(_storage.values.value(MediaSourceStore::outsideSecretKey(c.id)), QStringLiteral("opw"));
-
-        // Without a login the saved address stays; inside drops it and its password.
+    }
+
+    void setReachWithoutALoginKeepsTheSavedOne()
+    {
+        const MediaConnection c = saved(MediaSourceType::webdav, QStringLiteral("D"), QStringLiteral("10.0.0.5"), 80);
+        TvServerConnection t = awaited(adapter().setReach(
+            tv(c), TvServerReach::both, TvOutsideLogin {"https://out.example:8443/d", " bob ", "opw"}));
+        // Only the reach changes: address, user and password stay as the login above set them.
         t = awaited(adapter().setReach(t, TvServerReach::outside, std::nullopt));
         QCOMPARE(t.reach, TvServerReach::outside);
         QCOMPARE(t.outsideUrl, QStringLiteral("out.example:8443/d"));
+        QCOMPARE(t.outsideUser, QStringLiteral("bob"));
+        QCOMPARE(_storage.values.value(MediaSourceStore::outsideSecretKey(c.id)), QStringLiteral("opw"));
         QVERIFY(adapter().canManage(t));
-        t = awaited(adapter().setReach(t, TvServerReach::inside, std::nullopt));
+    }
+
+    void setReachInsideDropsTheOutsideLogin()
+    {
+        const MediaConnection c = savedInFull();
+        const TvServerConnection t = awaited(adapter().setReach(tv(c), TvServerReach::inside, std::nullopt));
         QCOMPARE(t.outsideUrl, std::nullopt);
         QVERIFY(!_storage.values.contains(MediaSourceStore::outsideSecretKey(c.id)));
+        // The password used at home is not part of the outside login and stays.
+        const MediaConnection s = *store().byId(c.id);
+        QCOMPARE(awaited(store().password(s)), QStringLiteral("pw"));
     }
 
     void addingAFoundServer()
